The checks on a protected folder's DACL judge some cases wrongly. For a file made below the folder, only the inheritance flags of its ACEs are compared, so an empty DACL or wrong rights pass. A subfolder that inherits nothing passes like one that does, and a made entry without the expected control bits skips the test instead of being judged. A parent without a DACL is expected to yield no readers, although the contract grants Everyone read and execute. Each made entry, including a file directly in the folder, should be held to the documented DACL.

The contract of `ProtectedSecurity` is precise. The system's accounts and the process's user get full control, every other principal of the parent gets read and execute, and everything made in the folder inherits that. `WhatIsMadeInAProtectedFolderInheritsItsDacl` is meant to confirm this on disk, but its branch for `protected/inner/file` is much weaker than its branch for folders. It walks the ACEs and compares `ace.flags` with `INHERITED_ACE`. It never looks at the SIDs, the masks or the ACE types.

That loop also passes when it has nothing to walk. If the file ends up with an ACL of zero entries, the body never runs and no expectation fails. A file without any DACL probably behaves the same way, since `AcesOf` then most likely returns an empty vector. An ACE with `INHERITED_ACE` and `FILE_ALL_ACCESS` for Users passes too, although the parent's other principals should only read and execute.

The folder branch has a different weakness. `ExpectProtectedDacl` masks `INHERITED_ACE` out before it compares the flags, so it cannot tell a DACL set on the folder itself from one that came from above. Suppose an ACE on `protected/inner` has flags 0x03, which is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`. Masking leaves 0x03 and the check passes, although nothing was inherited. With exact flags the expectation for `inner` is 0x13, so 0x03 fails, while the protected folder itself must show exactly 0x03.

The skip is also too broad. It exists for systems such as Wine that do not keep the DACL they are given, and the first entry, `protected`, is enough to recognise those. Today the same condition runs for every entry. If `protected` is stored correctly but `inner` comes back with neither `SE_DACL_PROTECTED` nor `SE_DACL_AUTO_INHERITED`, the test reports a skip where it should judge the inner folder. I limit the condition to the entry that has a DACL of its own, so that later entries always reach the checks.

The last error goes the other way and rejects correct behaviour. `ExpectProtectedDacl` collects `readers` only from the parent's ACEs. When `parent_dacl` is null, `readers` should therefore stay empty, but the contract says that such a parent yields Everyone with read and execute. A correct descriptor then gives `got_readers` as {"S-1-1-0"} against an expected empty set, and the comparison fails. Inserting `kEveryone` for a null parent makes both sides {"S-1-1-0"}.

I could write a second checker for files, but the file differs from the folders only in its flags: the principals and the masks are the same. So I give `ExpectProtectedDacl` a `flags` parameter and compare it exactly, and the file goes through the same function as everything else. A null `dacl` gets an `ASSERT_NE` at the top of that function, because a missing DACL is a different fault from a wrong set of principals and deserves its own failure.

The on-disk test then becomes a table of name, whether the entry has a DACL of its own, and the expected flags. The `own` column decides where the skip applies, and it also states whether `SE_DACL_PROTECTED` must be set. For `protected` the bit has to be there; for the other entries it must be absent, since they take their DACL from above. Comparing the bit with `c.own` covers both directions in one expectation.

I also add `protected/file`, made directly in the protected folder. The present file sits one level further down, so it only shows inheritance through `inner`. Direct inheritance from the explicit ACEs is a separate step, and both files should end with flags equal to `INHERITED_ACE` alone, because a file has nothing below it to hand ACEs down to. The new file is closed before its DACL is read, just as the existing one is.

The null-parent branch needs a test of its own, because an ordinary temporary folder nearly always has a DACL. I turn the body of `AProtectedFolderGivesOthersReadAndExecuteOnly` into a function that takes the `TempDir`, and the original test calls it with a fresh folder. The second test first takes the DACL off its folder with `SetNamedSecurityInfoW` and then calls the same function. This keeps the original checks intact and avoids a second copy of them.

Not every system keeps a null DACL, so the new test reads the parent back before it expects anything. If a DACL is still there, the test skips and includes the code that the set call returned. I do not assert on that code, because what matters is what the folder reads back: a volume that stores no DACLs may refuse the call and still report none. I add `PROTECTED_DACL_SECURITY_INFORMATION` so that entries from the folder above are not merged in.

The exact flags rest on the system marking inherited ACEs with `INHERITED_ACE`. The present check on the inner file already relies on that, and `inner` gets its DACL by the same mechanism, so I am not introducing a new assumption about the platform. It is still worth running the on-disk test on an NTFS volume, because a system that does not keep DACLs stops at the first entry and says nothing about the remaining three.

For the descriptor built in memory, I expect flags of exactly `kHandedDown`. The contract describes that DACL as the folder's own and not inherited, so `INHERITED_ACE` has no place there, and the former masking hid that requirement. The type check, the two masks and the refusal of duplicate principals stay as they are in the shared function. They now apply to files as well, so no existing expectation becomes looser.

@@ -73,6 +73,10 @@
 
 const char kSystem[] = "S-1-5-18";
 const char kAdministrators[] = "S-1-5-32-544";
+const char kEveryone[] = "S-1-1-0";
+
+// The flags of an ACE that is handed down to the folders and files below.
+const int kHandedDown = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
 TEST(SecurityTest, TrustsTheSystemsAccountsAndTheProcessUserAsOwners) {
   const std::string user = ProcessUser();
@@ -103,12 +107,17 @@
   EXPECT_FALSE(IsTrustedOwner(nullptr));
 }
 
-// Checks a protected folder's DACL against the parent's: full control for
-// the system's accounts and this user, read and execute for every other
-// principal the parent grants anything, all handed down, nothing else.
-void ExpectProtectedDacl(PACL dacl, PACL parent_dacl) {
+// Checks the DACL of a protected folder, or of what is made in it, against
+// the DACL of the folder's parent: full control for the system's accounts and
+// this user, read and execute for every other principal the parent grants
+// anything (Everyone for a parent without a DACL), nothing else. Every ACE
+// has exactly `flags`.
+void ExpectProtectedDacl(PACL dacl, PACL parent_dacl, int flags) {
+  // No DACL at all is not an empty one: it grants everyone everything.
+  ASSERT_NE(dacl, nullptr);
   const std::set<std::string> full = {kSystem, kAdministrators, ProcessUser()};
   std::set<std::string> readers;
+  if (parent_dacl == nullptr) readers.insert(kEveryone);
   for (const Ace& ace : AcesOf(parent_dacl)) {
     if (ace.type == ACCESS_ALLOWED_ACE_TYPE && full.count(ace.sid) == 0 && ace.sid != "S-1-3-0" &&
         ace.sid != "S-1-3-1") {
@@ -120,7 +129,7 @@
   for (const Ace& ace : AcesOf(dacl)) {
     SCOPED_TRACE(ace.sid);
     EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_EQ(ace.flags & ~INHERITED_ACE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    EXPECT_EQ(ace.flags, flags);
     if (ace.mask == static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)) {
       EXPECT_TRUE(got_full.insert(ace.sid).second);
     } else {
@@ -132,8 +141,9 @@
   EXPECT_EQ(got_readers, readers);
 }
 
-TEST(SecurityTest, AProtectedFolderGivesOthersReadAndExecuteOnly) {
-  const TempDir dir;
+// Builds the security of a protected folder made in `dir` and checks the
+// descriptor against the DACL that `dir` has.
+void ExpectBuiltSecurity(const TempDir& dir) {
   const HANDLE parent = ::CreateFileW(dir.path().wstring().c_str(), READ_CONTROL, 7, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(parent, INVALID_HANDLE_VALUE);
@@ -156,8 +166,31 @@
   ASSERT_TRUE(::GetSecurityDescriptorDacl(security.get(), &present, &dacl, &defaulted));
   ASSERT_TRUE(present);
   ASSERT_NE(dacl, nullptr);
-  ExpectProtectedDacl(dacl, parent_dacl);
+  ExpectProtectedDacl(dacl, parent_dacl, kHandedDown);
   ::LocalFree(parent_descriptor);
+}
+
+TEST(SecurityTest, AProtectedFolderGivesOthersReadAndExecuteOnly) {
+  const TempDir dir;
+  ExpectBuiltSecurity(dir);
+}
+
+TEST(SecurityTest, AProtectedFolderInAParentWithoutADaclLetsEveryoneRead) {
+  const TempDir dir;
+  std::wstring path = dir.path().wstring();
+  const DWORD set = ::SetNamedSecurityInfoW(
+      path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, nullptr, nullptr);
+  // What the folder reads back decides, not what the call above returned.
+  PACL parent_dacl = nullptr;
+  PSECURITY_DESCRIPTOR parent_descriptor = nullptr;
+  ASSERT_EQ(::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &parent_dacl, nullptr, &parent_descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  const bool has_dacl = parent_dacl != nullptr;
+  ::LocalFree(parent_descriptor);
+  if (has_dacl) GTEST_SKIP() << "this system keeps no folder without a DACL (code " << set << ")";
+  ExpectBuiltSecurity(dir);
 }
 
 // As the disk keeps it, where it keeps DACLs: the folder's own, and what is
@@ -179,30 +212,39 @@
   File file;
   ASSERT_TRUE(file.CreateIn(inner, u"file"));
   EXPECT_TRUE(file.Close());
-  for (const char* made : {"protected", "protected/inner", "protected/inner/file"}) {
-    SCOPED_TRACE(made);
+  File direct;
+  ASSERT_TRUE(direct.CreateIn(folder, u"file"));
+  EXPECT_TRUE(direct.Close());
+  // A file inherits the ACEs for files, without the flags that hand them down.
+  const struct {
+    const char* name;
+    bool own;   // a DACL of its own, not inherited
+    int flags;  // of every ACE
+  } cases[] = {
+      {"protected", true, kHandedDown},
+      {"protected/file", false, INHERITED_ACE},
+      {"protected/inner", false, kHandedDown | INHERITED_ACE},
+      {"protected/inner/file", false, INHERITED_ACE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PACL dacl = nullptr;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW((dir.path() / made).wstring().c_str(), SE_FILE_OBJECT,
+    ASSERT_EQ(::GetNamedSecurityInfoW((dir.path() / c.name).wstring().c_str(), SE_FILE_OBJECT,
                                       DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
                                       &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
-    if ((control & (SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED)) == 0) {
+    // Only the folder that was given a DACL tells whether the system keeps it.
+    if (c.own && (control & (SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED)) == 0) {
       ::LocalFree(descriptor);
       ::LocalFree(parent_descriptor);
       GTEST_SKIP() << "this system keeps no DACL that it is given (Wine turns it into Unix modes)";
     }
-    // A file inherits the ACEs for files, without the inheritance flags.
-    if (std::string(made) == "protected/inner/file") {
-      for (const Ace& ace : AcesOf(dacl)) {
-        EXPECT_EQ(ace.flags, INHERITED_ACE) << ace.sid;
-      }
-    } else {
-      ExpectProtectedDacl(dacl, parent_dacl);
-    }
+    EXPECT_EQ((control & SE_DACL_PROTECTED) != 0, c.own);
+    ExpectProtectedDacl(dacl, parent_dacl, c.flags);
     ::LocalFree(descriptor);
   }
   ::LocalFree(parent_descriptor);
